The trace window shows which cards won, but reading a play-out from it still takes counting. Nothing on a card says when in its trick it was played. The only clue to whether it was really played at the table or only tried by the search is its position relative to the yellow cell. The score after a given trick has to be added up from the plus and minus marks. Please let the user hover over a played card to learn its trick, its turn and its origin, and over the number of a completed trick to see both sides' tricks so far. What the grid displays should stay as it is.

The grid has one row per seat and one column per trick, so it shows who played a card but not when. The loop over the 52 entries of `state_.Record` knows the order, because `i` is the position in the play. That knowledge is lost once the entry becomes a cell: the item gets a text, a foreground and a background. The only trace of the table position is the yellow background where `i == state_.TableCardsPlayed`.

The score is missing in a similar way. A winning card gets a red '-' in the defenders' rows or a '+' in declarer's rows, so the marks contain the running result, but the user has to count them from the left. In a window that opens after every candidate, that count is repeated each time. The loop already computes `nextLeader`, the seat that won the trick, so it can keep the totals as it goes.

I want to add this as tooltips rather than as more visible content. The cells are small and the window has a fixed size, so a second line of text or a score row would mean a new layout. Dimming the cards played at the table would also separate them from the search's cards, but it would compete with red, which already marks a defenders' winner. A tooltip on a `QTableWidgetItem` leaves text, colours and geometry alone, and the item view displays it without any extra event handling.

For a card, the tooltip needs only `i` and `TableCardsPlayed`. The trick is `i / 4 + 1`, the turn is `i % 4 + 1`, and an index below `TableCardsPlayed` means the card was played at the table. The yellow cell has an index equal to the count, so it falls on the search's side. That is right, because it holds the candidate being tried and not a card already on the table.

For a trick number, I count a trick when its fourth entry holds a card, since entries are filled in playing order. The side follows from the lowest bit of `nextLeader ^ declarer`: partners' seat numbers differ by 0 or 2, so a set bit means that a defender won. Using the same `nextLeader` as the marks keeps the totals and the marks on one rule. For the thirteenth trick it is read from entry 52, which exists because the record has 53 entries.

Take declarer 2, five cards played at the table, entry 4 naming seat 3 and entry 8 naming seat 0. Today the items for entries 4 and 5 differ in background but carry no tooltip. With the change, entry 4 reads "Trick 2, card 1: played at the table" and entry 5 reads "Trick 2, card 2: tried by the search". Seat 3 against declarer 2 gives an odd result, so trick 1 goes to the defenders. Seat 0 gives an even one, so trick 2 goes to declarer's side, and the number 2 reads "After trick 2: declarer 1, defenders 1".

An entry with `Card == 0` gets no tooltip, because nothing has been played there, and an unfinished trick leaves its number without a score. The score goes onto the header item through `grid_->item(0, column)`, which relies on the header row being filled before `DisplayCells` runs. `FormActivate` does it in that order, and the comment at the top of the file says so. That comment should mention the hover texts too. The wording goes through `TDebugger::tr`, so the new texts can be translated in the same context as the window's others; whether a translation catalogue needs new entries still has to be checked.

A test can build a `TDebugger` from a `TraceState` and read the items' `toolTip()` through `Grid()`. It should pin the boundary at `TableCardsPlayed` with the card just before it and the one at it, the totals after a trick won by each side, and the thirteenth trick. It should also check that an empty cell and the number of an unfinished trick have no tooltip.

@@ -4,7 +4,9 @@
  * counters into a TraceState, runs a TDebugger on it and reports whether to go on. RunTestLead
  * arms the trace at the current position and asks for a card. Inside the window, FormActivate
  * writes the header row and the seat column, then DisplayCells fills the labels and the 4-by-13
- * body of cards.
+ * body of cards. Hovering over a played card tells its turn in the trick and whether it was played
+ * at the table or tried by the search; hovering over the number of a completed trick tells the
+ * tricks won by each side so far.
  */
 #include "ui/dialogs/debugger.h"
 
@@ -28,6 +30,23 @@
   font.setPixelSize(12);
   font.setBold(bold);
   return font;
+}
+
+// Hover text of the card at index i of the play record: its turn in the trick, and whether it was
+// really played at the table or only in the search's play-out.
+QString CardHint(int i, int tableCardsPlayed) {
+  const QString hint = i < tableCardsPlayed
+                           ? TDebugger::tr("Trick %1, card %2: played at the table")
+                           : TDebugger::tr("Trick %1, card %2: tried by the search");
+  return hint.arg(i / 4 + 1).arg(i % 4 + 1);
+}
+
+// Hover text of a trick number: the tricks each side has won once that trick is over.
+QString ScoreHint(int trick, int declarerTricks, int defenderTricks) {
+  return TDebugger::tr("After trick %1: declarer %2, defenders %3")
+      .arg(trick)
+      .arg(declarerTricks)
+      .arg(defenderTricks);
 }
 
 }  // namespace
@@ -122,6 +141,9 @@
       grid_->setItem(r, c, item);
     }
   }
+  // The running score, counted trick by trick for the hover texts of the trick numbers.
+  int declarerTricks = 0;
+  int defenderTricks = 0;
   for (int i = 0; i < 52; ++i) {
     const PlayRecordEntry& e = state_.Record[static_cast<std::size_t>(i)];
     const TSeat seat = e.Seat & 3;
@@ -135,6 +157,15 @@
     QColor colour = Qt::black;
     // The leader of the next trick won this one.
     const TSeat nextLeader = state_.Record[static_cast<std::size_t>(4 * (i / 4) + 4)].Seat & 3;
+    // The fourth card completes the trick, which then counts for the winner's side. Partners' seats
+    // differ by 0 or 2, so an odd difference from declarer means a defender won.
+    if (e.Card != 0 && i % 4 == 3) {
+      if (((nextLeader ^ declarer) & 1) != 0)
+        ++defenderTricks;
+      else
+        ++declarerTricks;
+      grid_->item(0, column)->setToolTip(ScoreHint(column, declarerTricks, defenderTricks));
+    }
     // A winning card is marked with a red '-' in rows 1 and 3, the defenders' rows, and with a '+'
     // in declarer's rows 2 and 4.
     if (e.Card != 0 && nextLeader == seat) {
@@ -147,6 +178,8 @@
     }
     auto* item = new QTableWidgetItem(text);
     item->setForeground(colour);
+    // An empty cell has nothing to explain.
+    if (e.Card != 0) item->setToolTip(CardHint(i, state_.TableCardsPlayed));
     // The cell of the next card to be played at the table is yellow.
     item->setBackground(i == state_.TableCardsPlayed ? QColor(Qt::yellow) : QColor(Qt::white));
     grid_->setItem(row, column, item);
